When a scanning module such as XProtectRemediatorEicar or a Quick Look helper such as com.apple.quicklook.satellite keeps a volume busy, the user sees the enclosing application's name or the raw process name. Show them as the malware scan and Quick Look services, in any letter case, like their known relatives. These processes come in families, so members with unfamiliar endings should be recognised too.

In describe, the process name is lowered into key and looked up in services(), which matches whole names only. The single exception is the "fsck_" check below it, which sends any checker named per file system to Service::diskCheck. Everything else goes on to the bundle check and the later fallbacks. That exception exists because the checkers form a family with a common beginning and a varying ending, and the same is true of at least two other groups. The XProtect remediator modules each put their own suffix after "XProtectRemediator", and several Quick Look helpers are named under "com.apple.quicklook.".

Take "/Library/XProtect.app/Contents/MacOS/XProtectRemediatorEicar". Its key is "xprotectremediatoreicar", which the table probably lacks and which does not start with "fsck_". The bundle check therefore answers with display name "XProtect" and an application kind, so the user is told about an app they never opened. With the new lookup the same key matches the remediator prefix and yields Service::malwareScan before the bundle is considered. A bare "com.apple.quicklook.satellite" has no bundle, so today it presumably ends as its own raw name; afterwards it becomes Service::quickLook.

Listing more full names in the table would work only until the platform ships another module, and the suffixes are exactly the part that varies. Two more startsWith conditions in describe would also work, but each would repeat the return and bury the classification among the bundle handling. I prefer one helper, serviceOf, that takes the lowered name, tries the table first and then a short list of prefixes. The "fsck_" rule moves into that list, so describe has a single question to ask about services and a future family costs one line.

The prefixes have to be narrow, because a match now takes precedence over the application bundle. "xprotectremediator" is long enough that an unrelated program is unlikely to begin with it, and the trailing dot in "com.apple.quicklook." keeps the match inside that namespace. A plain "xprotect" or "quicklook" prefix would be broader than the need and could capture a third-party application. Exact names are still tried first, so a whole name in the table keeps its service even if a prefix also fits it. The prefixes must be lower case, since key is already lowered; rawName and pid are passed through as before, so the original spelling survives.

A test should pin down the remediator path above, checking that kind is the system one rather than an application and that rawName keeps its capitals. It should also cover a Quick Look helper in mixed case, and "fsck_apfs" as a guard for the rule that moves. A useful negative case is an application whose name merely begins with "XProtect" without continuing as "Remediator" and is not a known service, which should still be described by its bundle. DiskUtilErrorClassifier calls describe with the path and pid it has found, and needs no change because the signature stays the same.

@@ -92,6 +92,29 @@
     return table;
 }
 
+// The service a process belongs to, absent for a process that is none of the known ones. The key is
+// the process name in lower case.
+std::optional<Service> serviceOf(const QString &key)
+{
+    // Whole names come first, so an entry of the table wins over a prefix that also fits.
+    if (const auto it = services().constFind(key); it != services().constEnd())
+        return *it;
+
+    // Families whose members share only the start of their name: the checkers are named per file
+    // system ("fsck_apfs"), the XProtect modules per threat ("XProtectRemediatorEicar"), and the
+    // Quick Look helpers per task. Prefixes must be lower case like the key, and narrow, because a
+    // match here hides the application bundle that holds the process.
+    static const std::pair<QLatin1String, Service> families[] = {
+        {QLatin1String("fsck_"), Service::diskCheck},
+        {QLatin1String("xprotectremediator"), Service::malwareScan},
+        {QLatin1String("com.apple.quicklook."), Service::quickLook},
+    };
+    for (const auto &[prefix, service] : families)
+        if (key.startsWith(prefix))
+            return service;
+    return std::nullopt;
+}
+
 // The last component, ignoring trailing slashes: "/bin/zsh/" gives "zsh". A path without a slash
 // is returned whole, and an empty one stays empty.
 QString processPathLeaf(const QString &path)
@@ -138,12 +161,8 @@
     const QString key = rawName.toLower();
     // Comes before the bundle check, so a known service that lives inside a bundle still gets its
     // service name.
-    if (const auto it = services().constFind(key); it != services().constEnd())
-        return systemService(*it, rawName, pid);
-    // The table matches whole names only; checkers named per file system, such as "fsck_apfs",
-    // need the prefix.
-    if (key.startsWith(QLatin1String("fsck_")))
-        return systemService(Service::diskCheck, rawName, pid);
+    if (const std::optional<Service> service = serviceOf(key))
+        return systemService(*service, rawName, pid);
     if (const std::optional<QString> bundle = outermostAppBundle(path)) {
         QString name = processPathLeaf(*bundle);
         if (name.size() > 4) // a bare ".app" has no extension to drop
